In a `[FILES]` line, the source can hold `{platform}`, but it cannot refer to the other fields of its own line. A payload tree laid out like the package or the installation folder therefore has its paths typed again in every source, and a slip in one copy names the wrong file.

Let a source also hold `{name}` and `{destination}`, standing for the line's name in the package and its destination as the author wrote them. Replaced text is taken as it is, and any other text in braces stays literal. `{platform}` keeps working as today.

A `[FILES]` line has four fields: mode, source, name in the package and destination. The source is the only one with a placeholder. `withPlatform` replaces each `{platform}` in it with the platform being placed, and `placeSources` turns the result into a path below `manifestDir`. Nothing in that step looks at the name or the destination, although `placeSources` has the whole `FileLine` in hand. An author whose payload folder mirrors the package or the installed product has to repeat the same relative path inside the source.

Take `file = 1, payload/{platform}/{name}, bin\tolva.exe, bin\tolva.exe` for the platform `x64`. Today `withPlatform` gives `payload/x64/{name}`, because `{name}` is ordinary text to it. Unless a file of that literal name exists, `sourceReadable` fails and the line is not good. With the new placeholders the source text becomes `payload/x64/bin\tolva.exe`. The mixed separators do no harm, because `manifestPathOf` treats both `/` and `\` as folder separators on every host. If the package name were just `tolva.exe`, `payload/{destination}` would still give `payload/bin\tolva.exe`.

I want both fields rather than `{name}` alone. A package often stores files under short flat names while the build tree follows the installed layout, and then only the destination matches the path on disk. The mode gets no placeholder, since it says how a file is copied and not where it lies.

The obvious way is to keep the find-and-replace loop and run it once per placeholder, but then the order of the runs matters. A value put in by one run is searched by the next, so a package name that itself contains `{platform}` could be expanded by accident. I prefer a single walk over the source: at each position, either one placeholder matches and its value is appended, or one character is copied. The values are never searched. With the name `{platform}.txt` and the source `docs/{name}`, the result is `docs/{platform}.txt` for every platform, which is the name the author wrote.

For a source that uses only `{platform}`, the walk gives the same text as the present loop. That loop also resumes after the inserted platform, so neither version expands a value again. `payload/{platform}/a.dll` stays `payload/x86/a.dll` for `x86`, and a source without braces is copied unchanged. The match is exact, so `{Name}` or `{arch}` remains literal, just as a misspelt `{platform}` does now.

The values have to come from `utf8`, not from `fields`. `fields` holds the name and destination in code page 932, whereas the source is a host path in UTF-8. Mixing them would break any Japanese name, because its code page 932 bytes would land in the middle of a UTF-8 path. `utf8[2]` and `utf8[3]` are the texts as the author wrote them, already trimmed by `splitManifestFields`, so no blanks slip into the path. The new function takes the whole `FileLine`, so it has to stand after that struct.

There are two consequences to accept. A source that today names a real file or folder called `{name}` or `{destination}` will be read differently; that is the same reservation `{platform}` already makes, and such names are unlikely. Also, a line whose name is itself refused can now get a second error about a source built from that name. I leave that alone, because `placeSources` already examines the source of a line that has other errors, and the source message shows the completed text, so the connection is easy to follow.

Tests should pin down a source with `{platform}` and `{name}` together for two platforms, one with `{destination}` where the name is flat, and a placeholder used twice in one source. A name containing `{platform}` should show that values are not expanded again, provided the name rules accept braces, which they probably do. A Japanese name reached through `{name}` should find its UTF-8 file, and an unknown `{arch}` should appear unchanged in the unreadable-source error.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "apply/files/copy_modes.h"
 #include "tools/tlvkit/file_io.h"
@@ -12,17 +15,12 @@
 
 namespace {
 
-constexpr char PLATFORM_PLACEHOLDER[] = "{platform}";
+// What a source may hold for the platform it is read for, and for the other
+// fields of its own line.
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+constexpr std::string_view DESTINATION_PLACEHOLDER = "{destination}";
 const char* const FILE_FIELD_NAMES[] = {"mode", "source", "name in the package", "destination"};
-
-std::string withPlatform(const std::string& source, const std::string& platform) {
-    std::string result = source;
-    for (std::size_t at = result.find(PLATFORM_PLACEHOLDER); at != std::string::npos;
-         at = result.find(PLATFORM_PLACEHOLDER, at + platform.size())) {
-        result.replace(at, sizeof PLATFORM_PLACEHOLDER - 1, platform);
-    }
-    return result;
-}
 
 // Names compared as Windows compares them under every language the package
 // is for: two that are one file under any of them are one file.
@@ -61,6 +59,36 @@
     std::vector<std::string> fields;
     std::vector<std::string> utf8;
 };
+
+struct Placeholder {
+    std::string_view text;
+    std::string_view value;  // UTF-8
+};
+
+// The line's source for one platform, each placeholder replaced by its value.
+// The values are not searched again: a name that itself holds "{platform}"
+// stays as the author wrote it.
+std::string completedSource(const FileLine& file, const std::string& platform) {
+    const Placeholder placeholders[] = {
+        {PLATFORM_PLACEHOLDER, platform},
+        {NAME_PLACEHOLDER, file.utf8[2]},
+        {DESTINATION_PLACEHOLDER, file.utf8[3]},
+    };
+    const std::string_view source = file.utf8[1];
+    std::string result;
+    for (std::size_t at = 0; at < source.size();) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& each) {
+            return source.compare(at, each.text.size(), each.text) == 0;
+        });
+        if (found == std::end(placeholders)) {
+            result += source[at++];
+            continue;
+        }
+        result += found->value;
+        at += found->text.size();
+    }
+    return result;
+}
 
 // The name in the package and the destination: each must read back
 // unchanged and name a file under every declared language.
@@ -121,7 +149,7 @@
     const CopyMode* copyMode = findCopyMode(file.fields[0].c_str(), file.fields[0].size() + 1);
     const ByteShift stored = copyMode != nullptr ? copyMode->stored : ByteShift::None;
     for (const std::string& platform : settings.platforms) {
-        const std::string sourceText = withPlatform(file.utf8[1], platform);
+        const std::string sourceText = completedSource(file, platform);
         const fs::path source = manifestDir / manifestPathOf(sourceText);
         if (!sourceReadable(file, sourceText, source, judge)) {
             good = false;
